The port drawing tests hardly exercise the port's origin. The polygon and line tests expect device coordinates equal to local ones, and the region test uses an origin that is the same in both directions. Drawing code that ignores the origin, swaps its axes or ties the pen pattern to local coordinates could still pass. Run these tests under several origins, including an uneven one, and let each result show which origin it used. Also check that moving the origin leaves the clip region in local coordinates and carries the visible region along.

A port maps a local point (h, v) to the device pixel (h - bounds.left, v - bounds.top), so the origin takes part in everything drawn through it. The tests of port drawing should therefore fail as soon as that subtraction goes wrong. At present most of them cannot, because the origins they use hide the usual mistakes.

The polygon test is the clearest case. It builds the points for its reference device with devicePoints.push_back({p.h, p.v}), which is correct only while the origin is (0, 0). The first point has v 2 and h 3, and it goes to the reference as x 3, y 2. If PaintPolygon or FramePolygon forgot the origin altogether, they would still produce the same pixels as the reference.

The line test has the same blind spot. It draws from (2, 2) to (12, 2) in xor mode and expects the changed bounds {2, 2, 12, 3} on the device, which are simply the local numbers. A DrawLineTo that passed local coordinates straight to the device would satisfy that check.

The region test does move the origin, but to (-10, -10). Equal offsets cannot reveal swapped axes, because subtracting v from a horizontal coordinate gives the same answer as subtracting h. The offset also hides a second mistake. The test expects a red pixel where the sum of device x and y is even, and 10 plus 10 is even, so a pattern aligned to local coordinates gives exactly the same checkerboard as one aligned to the device.

I want the same three tests to run under more than one origin, and googletest's value parameters suit that well. PortDrawingTest becomes a class derived from DrawingTest and WithParamInterface, and its SetUp calls the base SetUp before it moves the origin to the parameter. The order matters, because the base SetUp opens the port and sizes it, and SetPortOrigin works on the current port.

The alternative is a loop over origins inside each test. The polygon test already loops over painting and framing, so that would nest a second loop around most of its body, and the line test would have to reset its pen mode, pen visibility and pixels between rounds. With a parameter, each origin gets a freshly opened port and a white device from the fixture, and the test bodies stay almost as they are.

I choose three origins. (0, 0) keeps the polygon and line checks that exist today, and (-10, -10) keeps the present region check. The third has h -13 and v -6, so its axes differ and its sum is odd. ToolboxPoint stores v before h, so this one is written {-6, -13}, and a comment should say so because the order is easy to misread.

The expected rectangles then have to depend on the origin. A small helper in the fixture, OnDevice, takes a local ToolboxRect and subtracts the origin from each side. It repeats the rule documented for Port::bounds and calls nothing in the drawing layer, so the expectation stays independent of the code under test. For the xor line it takes the local rectangle with top 2, left 2, bottom 3 and right 12. Under (0, 0) that gives the present {2, 2, 12, 3}, and under the uneven origin it gives {15, 8, 25, 9}.

For the region, the square from (0, 0) to (20, 20) gives {10, 10, 30, 30} under (-10, -10), exactly as now. Under the uneven origin it gives {13, 6, 33, 26}, which lies inside the 40 by 40 device. Its corner pixel (13, 6) has the sum 19, so it must be blue. A pattern aligned to local coordinates would paint that corner red, since it is local (0, 0), and the test would catch it. This expectation follows from the DeviceBrush documentation, which aligns pattern bits to device pixel (0, 0).

For the polygon, only the reference points change: each one has the origin taken off, so the first point becomes x 16, y 8 under the uneven origin. Some points now fall outside the image, for example the one with v 37 and h 20, which lands at y 43. That does no harm, because both devices have the same size and both are clipped by the same current port. The comparison of raw pixels therefore stays fair, and it also covers a polygon that is cut at the edge.

Moving the origin also has a documented effect on the two regions of a port, which deserves a direct check: the visible region moves with the port rectangle and the clip region does not. Getting this backwards would be easy, and for the clip region it would show only when a clip is set before the origin moves. I add one test for each region. Both find the reachable pixels by clearing the device, filling all of it with red and taking the changed bounds, because Fill ignores every clip while FillRectangle obeys the port's.

In the clip test, the local clip has top 4, left 6, bottom 12 and right 20. A line along v 8 from h 0 to h 25 must be cut to h 6 through 19, and the fill must cover exactly the clip. After SetPortOrigin(-2, -5) the same local clip lies at {8, 9, 22, 17}. In the visible region test, a port resized to 20 by 10 lets {0, 0, 20, 10} through, and it must still do so after the origin moves to (7, 3). A visible region left behind would shift or lose that area.

The visible change for whoever runs the tests is their names. The port tests now carry an Origins prefix and a suffix for the parameter. By default the suffix would be an index, which says little when a test fails, so I supply a name function that writes the shift, such as Right13Down6. All three shifts are zero or positive, so the names contain only letters and digits, as googletest requires. Any filter that selects a port test by its full old name would need a wildcard; whether the build has one still has to be checked.

No present check is dropped, since the old expectations are what the helper yields for the old origins. The comments need some care, though. The one that says everything shifts by 10 is no longer true, and the one about the xor line should say that it speaks of local x. The description at the top of the file should also explain why the port tests repeat, so that nobody later trims the uneven origin as redundant.

@@ -3,10 +3,13 @@
  * world or the fixture's port is made current, the drawing calls work in local coordinates, and
  * the tests read the device to see which pixels changed. The current port and device are shared by
  * all drawing calls, so the world test saves them before switching and puts them back afterwards.
+ * The port tests run once for each of several port origins: an origin that is ignored, or has its
+ * axes swapped, shows only when it is not zero and differs between the two directions.
  * The last test checks a window that draws into an image and gathers its invalidated areas.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/graphics_world.h"
@@ -76,13 +79,47 @@
     platform::DisposeGraphicsWorld(nullptr);
 }
 
-using PortDrawingTest = DrawingTest;
-
-TEST_F(PortDrawingTest, RecordedLinesDrawNothingAndTheRegionPaintsWithThePenPattern)
-{
-    // The origin shifts everything by 10, so the recorded square from (0, 0) to (20, 20) must
-    // appear at device 10 to 30.
-    platform::SetPortOrigin(-10, -10);   // local (-10, -10) is device (0, 0)
+// Draws through the fixture's port after moving its origin to the test's parameter.
+class PortDrawingTest : public DrawingTest, public ::testing::WithParamInterface<platform::ToolboxPoint> {
+protected:
+    void SetUp() override
+    {
+        DrawingTest::SetUp();
+        platform::SetPortOrigin(GetParam().h, GetParam().v);
+    }
+
+    // Where a local rectangle lies on the device while the parameter is the port's origin.
+    static DeviceRect OnDevice(const platform::ToolboxRect& local)
+    {
+        const platform::ToolboxPoint origin = GetParam();
+        return {local.left - origin.h, local.top - origin.v, local.right - origin.h, local.bottom - origin.v};
+    }
+
+    // The pixels that the current port lets through, found by filling the whole device.
+    DeviceRect ReachableArea()
+    {
+        device_.Fill(kWhite);   // ignores every clip
+        device_.FillRectangle(device_.Bounds(), platform::DeviceBrush::Solid(kRed));
+        return ChangedBounds(device_);
+    }
+};
+
+// Names a test after the shift from local to device coordinates, such as Right13Down6.
+std::string OriginName(const ::testing::TestParamInfo<platform::ToolboxPoint>& info)
+{
+    return "Right" + std::to_string(-info.param.h) + "Down" + std::to_string(-info.param.v);
+}
+
+// The points are given as v, h. The last one differs between the axes and has an odd sum, so
+// swapped axes and a pattern aligned to local coordinates both show up.
+INSTANTIATE_TEST_SUITE_P(Origins, PortDrawingTest,
+    ::testing::Values(platform::ToolboxPoint {0, 0}, platform::ToolboxPoint {-10, -10}, platform::ToolboxPoint {-6, -13}),
+    OriginName);
+
+TEST_P(PortDrawingTest, RecordedLinesDrawNothingAndTheRegionPaintsWithThePenPattern)
+{
+    // The square from (0, 0) to (20, 20) is recorded in local coordinates, so it must appear on
+    // the device shifted by the port's origin.
     platform::BeginRegionRecording();
     platform::MovePenTo(0, 0);
     platform::DrawLineTo(20, 0);
@@ -99,17 +136,44 @@
     platform::SetBackColour({0, 0, 0xFFFF});
     platform::SetPortPenPattern({0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55});
     platform::PaintRegion(region);
-    EXPECT_EQ(ChangedBounds(device_), (DeviceRect {10, 10, 30, 30}));
-    for (int y = 10; y < 30; ++y) {
-        for (int x = 10; x < 30; ++x) {
-            // Bit 1 of the gray pattern (even sums of device x and y) is the foreground.
+    const DeviceRect square = OnDevice({0, 0, 20, 20});
+    EXPECT_EQ(ChangedBounds(device_), square);
+    for (int y = square.top; y < square.bottom; ++y) {
+        for (int x = square.left; x < square.right; ++x) {
+            // Bit 1 of the gray pattern (even sums of device x and y) is the foreground. The
+            // pattern is aligned to the device, so the origin does not shift it.
             ASSERT_EQ(device_.PixelAt(x, y), (x + y) % 2 == 0 ? kRed : kBlue) << x << "," << y;
         }
     }
     platform::DisposeRegion(region);
 }
 
-TEST_F(PortDrawingTest, PolygonsDrawTheSamePixelsAsTheDevice)
+TEST_P(PortDrawingTest, TheClipKeepsItsLocalPlaceWhenTheOriginMoves)
+{
+    const platform::ToolboxRect clip {4, 6, 12, 20};   // top, left, bottom, right
+    platform::ClipToRect(clip);
+    // The line starts left of the clip and ends right of it, so both ends are cut off.
+    platform::MovePenTo(0, 8);
+    platform::DrawLineTo(25, 8);
+    EXPECT_EQ(ChangedBounds(device_), OnDevice({8, 6, 9, 20}));
+    EXPECT_EQ(ReachableArea(), OnDevice(clip));
+
+    // The clip is still local x 6 to 19 and y 4 to 11, which now lies 2 to the right and 5 down.
+    platform::SetPortOrigin(-2, -5);
+    EXPECT_EQ(ReachableArea(), (DeviceRect {8, 9, 22, 17}));
+}
+
+TEST_P(PortDrawingTest, TheVisibleRegionMovesWithTheOrigin)
+{
+    // The visible region is the port rectangle, whose top left corner is device (0, 0) under
+    // every origin.
+    platform::SetPortSize(20, 10);
+    EXPECT_EQ(ReachableArea(), (DeviceRect {0, 0, 20, 10}));
+    platform::SetPortOrigin(7, 3);
+    EXPECT_EQ(ReachableArea(), (DeviceRect {0, 0, 20, 10}));
+}
+
+TEST_P(PortDrawingTest, PolygonsDrawTheSamePixelsAsTheDevice)
 {
     const std::vector<platform::ToolboxPoint> points = {{2, 3}, {8, 35}, {37, 20}, {20, 12}, {30, 4}, {2, 3}};
     platform::MovePenTo(points[0].h, points[0].v);
@@ -126,7 +190,9 @@
 
     std::vector<platform::DevicePoint> devicePoints;
     for (const platform::ToolboxPoint& p : points) {
-        devicePoints.push_back({p.h, p.v});
+        // The reference takes device coordinates, so the port's origin is taken off here. Points
+        // that leave the image are cut off alike on both devices.
+        devicePoints.push_back({p.h - GetParam().h, p.v - GetParam().v});
     }
     platform::ImageDevice reference(kSize, kSize);
     reference.SetFillRule(platform::FillRule::Winding);
@@ -155,13 +221,13 @@
     platform::DisposePolygon(polygon);
 }
 
-TEST_F(PortDrawingTest, PortLinesUseThePenAndHiddenPensDrawNothing)
+TEST_P(PortDrawingTest, PortLinesUseThePenAndHiddenPensDrawNothing)
 {
     platform::MovePenTo(2, 2);
     platform::SetPortPenMode(platform::kModePatternXor);
     platform::DrawLineTo(12, 2);
-    // The line runs from x 2 to 12 but changes only x 2 to 11, so the bounds end at 12.
-    EXPECT_EQ(ChangedBounds(device_), (DeviceRect {2, 2, 12, 3})) << "no end pixel outside copy mode";
+    // The line runs from local x 2 to 12 but changes only x 2 to 11, so the bounds end at 12.
+    EXPECT_EQ(ChangedBounds(device_), OnDevice({2, 2, 3, 12})) << "no end pixel outside copy mode";
     device_.Fill(kWhite);
     platform::HidePortPen();
     platform::DrawLineTo(30, 30);
